The colouring canvas tests hardly cover changing from one tool to another. On the pencil records a single pencil is picked and the check stops there. Picking the eraser after a pencil, or a pencil after the eraser, is not tested, and no pot is replaced once it has been pulsing for a while. Children swap tools constantly, so please cover these changes. Also check that the tool in hand survives taking snapshots, and that a drawing coloured partly with a pencil and partly with the eraser is still won, whichever comes first. Existing checks must stay as strict.

The colouring tests look at the tools mostly at the moment one of them is picked. In the pencil branch, the test taps `canvas.pencil3`, advances 300 ms, and checks `chosen`, the blue component of the paint and of the preview, and the positions of the third and first pencils. That is one change of tool, always from the same starting tool to the same target.

The risk in a tool box lies in the sequence, because each choice has to undo the previous one. If the canvas put back only the first pencil, or mishandled leaving the eraser, the present checks would still pass. I want the tests to go through several changes in a row and, after each one, to check both the new tool and the one it replaces.

The expectations are the same each time: the tapped tool is the chosen one, the paint takes its colour, and the previous tool returns to its `rest` position. Writing that out at each tap would repeat five or six lines per place, so I put it in a method of the `ColouringCanvas` fixture, whose body is empty today. `OwnDrawing` derives from that class and merely gains two methods it may use.

The method, `chooseTool`, takes only the canvas and the object's name and derives the index from the name. The names count from 1, so "canvas.pencil3" gives index 2, and the eraser is the last tool. Passing the index separately would let a caller pair a name with the wrong number. Using the last character as the number works up to nine, which is enough for the names the tests use.

Inside the method, the tap and the `chosen` comparison are fatal assertions, because everything after them would be meaningless if the wrong tool were in hand. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed tap still stops the test, as the plain `ASSERT_TRUE` does now. `SCOPED_TRACE(name)` makes a failure say which tool it concerns.

The paint is compared on red, green and blue, whereas the pencil branch compares only blue today. For a pencil or a pot the expected values come from `colors` at the same index, and for the eraser they are 1, 1, 1. The word planet's test already expects 1 for red and green with the eraser. Those two exact comparisons stay where they are, because the helper allows a tolerance of 1e-9 and I do not want to weaken them.

Positions need a distinction. Pencils slide between `rest.x` and `out.x`, while the pots show the choice through `xScale`, so the helper returns before the position checks when `pots` is set. For a pencil it checks that the tool stands at `out.x`. For the eraser I leave that check out, since the existing checks say nothing about how it is displayed. Whichever pencil or eraser was chosen before must be back at its `rest.x`. The condition on `before` skips this when nothing was chosen, or when the same tool is tapped again.

The pencil branch then goes through `canvas.pencil3`, `canvas.eraser`, `canvas.pencil1` and `canvas.pencil2`. Take a record with four colours and an eraser, so five tools. Today the check ends with `chosen` at 2. With the new sequence `chosen` becomes 2, 4, 0 and 1, the paint turns white at the second step, and the eraser has to be back at rest at the third. The preview is compared after each pencil, so the original comparison for the third pencil is kept.

For the pots, the present checks end with the first pot pulsing, its `xScale` above 0.22, and the second at 0.21. I continue from there by touching the third pot, which replaces a pot that is well into its pulse. After 300 ms in the helper and another 300 ms, the third must be above 0.22 and the first and second at 0.21. If a pot were left at whatever scale its pulse had reached, this would show it.

The area inside the drawing's edges is computed by hand in three tests, always 5 units in from the port. Since I need the same rectangle again, I add `drawingArea`, which returns these bounds. For a port centred at 500 and 800 wide, `xMin` is 105 and `xMax` is 895, exactly what the written-out expressions give. The logo checks in the snapshot test use the same right and bottom edges, so their values do not change.

In the snapshot test I pick the second pencil before the two taps on `snapshotBtn`. After the captures, `chosen` must still be 1 and the paint must still have that pencil's red and blue. I do not tap another tool after the captures, because by then two alerts have been raised and whether an unanswered alert lets touches through is a separate question.

The new test mixes tools on one drawing. It rubs the top quarter of the word's drawing with one tool, changes to the other, checks that the canvas is still the settled scene, and then goes over the whole area and expects a win. It runs with the pencil first and with the eraser first. The second stroke covers the whole area and starts in the same corner as the strokes that win in the other tests. Starting it halfway down the edge might put the finger on a tool that stands out over the sheet, which would test something else.

The quarter is deliberately small. How large a share of the dots the win needs is probably well above what lies in the top quarter of the figure, and the check that the canvas is still open relies on that. I ask about the scene rather than the brush's `ended` flag at that point, because the scene is what the child sees. `endParams` is cleared at the start of each round, so that the second round cannot pass on the "win" left by the first.

What has to hold afterwards is that no existing expectation becomes weaker. The sample with pots still picks its first pot and reads the paint, now with the colour checked too. The word planet's test still wins with the eraser alone, so the mixed case is a separate test rather than a change to that one. No header has to change, since the helpers use only members of the canvas that the tests already read, together with the harness's own calls.

@@ -17,7 +17,42 @@
 using engine::Value;
 using scenes::canvas::MainCanvas;
 
-class ColouringCanvas : public testsupport::CanvasApp {};
+class ColouringCanvas : public testsupport::CanvasApp {
+  protected:
+    // Taps a tool ("canvas.pencil3", "canvas.pot1", "canvas.eraser") and gives it
+    // time to move: it is the chosen one, the paint has its colour (white for the
+    // eraser), and the pencil or eraser chosen before is back in its place.
+    void chooseTool(MainCanvas* c, const std::string& name) {
+        SCOPED_TRACE(name);
+        // The names count from 1; the eraser is the last tool.
+        const size_t index =
+            name == "canvas.eraser" ? c->tools.size() - 1 : size_t(name.back() - '1');
+        ASSERT_LT(index, c->tools.size());
+        const auto& tool = c->tools[index];
+        const long before = long(c->chosen);
+        ASSERT_TRUE(app->tapNamed(name));
+        app->advance(300);
+        ASSERT_EQ(c->chosen, long(index));
+        const engine::Color paint = app::paintManager::color();
+        EXPECT_NEAR(paint.r, tool.eraser ? 1 : c->colors[index].r, 1e-9);
+        EXPECT_NEAR(paint.g, tool.eraser ? 1 : c->colors[index].g, 1e-9);
+        EXPECT_NEAR(paint.b, tool.eraser ? 1 : c->colors[index].b, 1e-9);
+        if (c->pots) return;  // a pot pulses instead of moving
+        if (!tool.eraser) {
+            EXPECT_NEAR(tool.object->x, tool.out.x, 1e-6);
+        }
+        if (before >= 0 && before != long(index)) {
+            const auto& last = c->tools[size_t(before)];
+            EXPECT_NEAR(last.object->x, last.rest.x, 1e-6);
+        }
+    }
+
+    // The drawing area, `inset` units inside its edges.
+    static engine::Bounds drawingArea(const MainCanvas* c, double inset = 5) {
+        return {c->portX - c->portWidth / 2 + inset, c->portY - c->portHeight / 2 + inset,
+                c->portX + c->portWidth / 2 - inset, c->portY + c->portHeight / 2 - inset};
+    }
+};
 
 TEST_F(ColouringCanvas, ToolsFollowTheRecordsColoursAndPotsBringTheirMusic) {
     struct Case {
@@ -56,15 +91,18 @@
         EXPECT_EQ(c->chosen, k.pots ? -1 : 0);  // no pot is chosen at start
         EXPECT_EQ(corelib::audioManager().handle(MainCanvas::kMusic) != 0, k.pots);
         if (!k.pots) {
-            // Tapping the third pencil paints its colour, the preview takes it,
-            // and it stands out while the first goes back.
-            ASSERT_TRUE(app->tapNamed("canvas.pencil3"));
-            app->advance(300);
-            EXPECT_EQ(c->chosen, 2);
-            EXPECT_NEAR(app::paintManager::color().b, c->colors[2].b, 1e-9);
-            EXPECT_NEAR(c->preview->fill.color.b, c->colors[2].b, 1e-9);
-            EXPECT_NEAR(c->tools[2].object->x, c->tools[2].out.x, 1e-6);
-            EXPECT_NEAR(c->tools[0].object->x, c->tools[0].rest.x, 1e-6);
+            // From tool to tool, over the eraser and back to the pencils: a tapped
+            // pencil paints its colour, the preview takes it, and it stands out
+            // while the tool before goes back.
+            for (const char* name :
+                 {"canvas.pencil3", "canvas.eraser", "canvas.pencil1", "canvas.pencil2"}) {
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(chooseTool(c, name));
+                const size_t at = size_t(c->chosen);
+                if (!c->tools[at].eraser) {
+                    EXPECT_NEAR(c->preview->fill.color.b, c->colors[at].b, 1e-9);
+                }
+            }
         } else {
             // Touching a pot chooses it and makes it pulse; the one before stops.
             ASSERT_TRUE(app->tapNamed("canvas.pot2"));
@@ -74,6 +112,12 @@
             EXPECT_GT(c->tools[0].object->xScale, 0.21 + 0.01);
             EXPECT_NEAR(c->tools[1].object->xScale, 0.21, 1e-9);
             EXPECT_NEAR(app::paintManager::color().r, 1, 1e-9);
+            // A pot that has pulsed for a while goes back to its size as well.
+            ASSERT_NO_FATAL_FAILURE(chooseTool(c, "canvas.pot3"));
+            app->advance(300);
+            EXPECT_GT(c->tools[2].object->xScale, 0.21 + 0.01);
+            EXPECT_NEAR(c->tools[0].object->xScale, 0.21, 1e-9);
+            EXPECT_NEAR(c->tools[1].object->xScale, 0.21, 1e-9);
         }
         park();
         app->advance(3000);  // the music fades out with the screen
@@ -91,11 +135,9 @@
     ASSERT_TRUE(c->lineArt && c->colorMask);
     EXPECT_GT(app::dotManager::dotCount(), 100u);
     EXPECT_TRUE(c->brush->settings.winTest);
-    ASSERT_TRUE(app->tapNamed("canvas.pot1"));
-    app->advance(300);
+    ASSERT_NO_FATAL_FAILURE(chooseTool(c, "canvas.pot1"));
     const engine::Color paint = app::paintManager::color();
-    const engine::Bounds port{c->portX - c->portWidth / 2 + 5, c->portY - c->portHeight / 2 + 5,
-                              c->portX + c->portWidth / 2 - 5, c->portY + c->portHeight / 2 - 5};
+    const engine::Bounds port = drawingArea(c);
     scrub(port, 15);
     EXPECT_TRUE(c->brush->ended);
     // The paint stays inside the figure: the sheet's corner keeps its white.
@@ -215,18 +257,24 @@
 TEST_F(ColouringCanvas, TwoSnapshotsSaveTwoCapturesWithTheLogoAndTwoAlerts) {
     auto* c = openCanvas(entry("games.Quendor.canvas1"));
     ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseTool(c, "canvas.pencil2"));
     const size_t photos = engine::photos::list().size(), alerts = engine::native::alerts().size();
     ASSERT_TRUE(app->tapNamed("snapshotBtn"));
     ASSERT_TRUE(app->tapNamed("snapshotBtn"));
     auto logo = app->find("snapshot.logo");
     ASSERT_TRUE(logo);
     // In the drawing area's bottom-right corner.
-    EXPECT_NEAR(logo->contentBounds().xMax, c->portX + c->portWidth / 2 - 5, 1);
-    EXPECT_NEAR(logo->contentBounds().yMax, c->portY + c->portHeight / 2 - 5, 1);
+    const engine::Bounds area = drawingArea(c);
+    EXPECT_NEAR(logo->contentBounds().xMax, area.xMax, 1);
+    EXPECT_NEAR(logo->contentBounds().yMax, area.yMax, 1);
     EXPECT_FALSE(logo->isVisible);  // hidden until the capture
     EXPECT_EQ(engine::photos::list().size(), photos);
     app->advance(700);
     EXPECT_EQ(c->snapshots, 2);
+    // The pencil picked before the captures is still in hand.
+    EXPECT_EQ(c->chosen, 1);
+    EXPECT_NEAR(app::paintManager::color().r, c->colors[1].r, 1e-9);
+    EXPECT_NEAR(app::paintManager::color().b, c->colors[1].b, 1e-9);
     EXPECT_EQ(engine::photos::list().size(), photos + 2);
     ASSERT_EQ(engine::native::alerts().size(), alerts + 2);
     const auto& a = engine::native::alerts().back();
@@ -259,14 +307,10 @@
     EXPECT_GT(app::dotManager::dotCount(), 100u);
     EXPECT_TRUE(c->brush->settings.winTest);
     // The eraser counts as covering: rubbing it over the whole drawing wins.
-    ASSERT_TRUE(app->tapNamed("canvas.eraser"));
-    app->advance(300);
-    EXPECT_EQ(c->chosen, long(c->tools.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(c, "canvas.eraser"));
     EXPECT_EQ(app::paintManager::color().r, 1);
     EXPECT_EQ(app::paintManager::color().g, 1);
-    scrub({c->portX - c->portWidth / 2 + 5, c->portY - c->portHeight / 2 + 5,
-           c->portX + c->portWidth / 2 - 5, c->portY + c->portHeight / 2 - 5},
-          15);
+    scrub(drawingArea(c), 15);
     EXPECT_TRUE(c->brush->ended);
     ASSERT_TRUE(ended());
     EXPECT_EQ(endtype(), "win");
@@ -281,4 +325,36 @@
     EXPECT_EQ(endParams.get("data").get("name").asString(), "duck");
 }
 
+// A drawing begun with one tool and finished with another is won like one
+// coloured with a single tool, whichever of the two comes first.
+TEST_F(ColouringCanvas, ADrawingBegunWithOneToolIsWonWithAnother) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"canvas.pencil2", "canvas.eraser"},
+        {"canvas.eraser", "canvas.pencil2"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.first);
+        endParams = Value();  // nothing left of the round before
+        auto* c = openCanvas(wordRecord("duck", "colorier"));
+        ASSERT_NE(c, nullptr);
+        const engine::Bounds area = drawingArea(c);
+        engine::Bounds top = area;
+        top.yMax = area.yMin + (area.yMax - area.yMin) / 4;
+        ASSERT_NO_FATAL_FAILURE(chooseTool(c, k.first));
+        scrub(top, 15);
+        // A part of the drawing is not enough: the canvas stays, with its tools.
+        ASSERT_NO_FATAL_FAILURE(chooseTool(c, k.second));
+        ASSERT_TRUE(app->settled(MainCanvas::kName));
+        scrub(area, 15);
+        EXPECT_TRUE(c->brush->ended);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(endtype(), "win");
+        park();
+    }
+}
+
 }  // namespace
